The code that sets up and ends a multi-channel run repeats the list of result files: once for the checks, again for the creation test, again for opening, and once more for closing. Which ERROR line a file gets depends on its position in a side list, so adding or reordering a result is easy to get wrong. Please have each result file described once, with checking, opening and error reporting all working from that description, and closing in the same order. The reason in an ERROR line must be the failed creation's own. Names, texts, order and return values stay unchanged.

OpenRunResults knows the run's result files in several separate forms. The vector outs holds the channel names, OutName, the report and moreOutputs for the collision check. A second vector, created, holds only OutName and the report for the creation test. The opening code then builds each channel name again with ChannelResultName and handles the global file and the report in two further blocks. All of these have to agree, and only the order of the statements keeps them in agreement.

The weakest link is the variable bad. FindUncreatable returns an index into created, and the code turns it back into a file by comparing it with 0 and 1, where 0 means the global file and 1 means the report. If someone inserts another required file before the report, the test for 1 still compiles, but it prints the report's number, text and name for a different file. A third required file at the end would end the run with no ERROR line at all.

There is a smaller problem with errno. CantCreate takes errno on entry, and its comment says that this is the value the failed creation left. For a channel, however, the caller first builds the argument with std::to_string and several string concatenations, after OpenResult has failed and before CantCreate is entered. Library calls are allowed to change errno even when they succeed. It probably survives in practice, but nothing in the code guarantees it.

I want one record per result file, holding its name, the number and text of its ERROR line, the file as that line shows it, and whether the run needs it. planResults builds these records in the order channels, global file, report. The collision check reads the names from them, the creation test looks at the needed ones, and the opening loop goes through all of them. A file's name and its message can then no longer drift apart.

The separate Shown field exists because the channel line has a different form from the other two. A channel is reported as "can't open", then the channel number, "-th outfile ", the name and an exclamation mark, while the global file and the report show the bare name. Preparing that string in the plan keeps the texts exactly as they are. It also solves the errno problem, because CantCreate then receives a finished record and nothing is built between the failure and the reading of errno.

I considered storing the address of each stream in the record as well, which would make the plan self-contained. The channel addresses only exist once run.outfp has been sized, though, and today that happens after all the checks have passed. Sizing it earlier would leave a refused run with a vector of null slots where it now leaves run.outfp alone. I prefer not to change that state for the sake of a tidier structure.

So the stream addresses come from a second small function, resultStreams, which lists the channel slots, globoutfp and logfp in the same order as the plan. OpenRunResults calls it after the assign, and run.outfp does not change size while the loop runs, so the pointers stay valid. The order still has to match between two functions, but they are short and the comment on resultStreams states the rule.

CloseRunResults benefits from the same list. It currently has a loop for the channels followed by two copies of the same close-and-null pair for the global file and the report. Going through resultStreams closes the same streams in the same order, records a failure in status without stopping, and leaves each pointer null. A stream added to the list later is then closed without anyone having to remember a further pair of lines.

A program without a report needs care, since ReportSuffix is null there. The plan then has one entry fewer than the stream list, whose last entry is always logfp. The opening loop is bounded by plan.size(), so it never touches logfp, which matches the present early return that leaves it as it stands. Closing still passes logfp to CloseResult, as it does now, and a null stream is accepted there with status 0.

For the creation test I call FindUncreatable once for each needed entry instead of once for the whole list. The global file still comes before the report, so when both cannot be created, only the global file is reported, as now. The one-element vector is a named variable in the loop body, so it is still alive when CantCreate reads errno. A temporary inside the condition would be destroyed in between, and I want no such step there.

Take OutName "run", two channels, FrameWise mode and the suffix ".mm", with "run.mm" uncreatable. Under the present lines created is "run" and "run.mm", bad is 1, and the line reads "can't open min/max report: run.mm" with the system's reason. Under the new lines the plan is run.0.fwise, run.1.fwise, run and run.mm. The two channels are skipped as not needed, run passes, and the entry for run.mm produces the same line with NrReport and the result -1.

Now let only channel 1 of that run fail at OpenResult. Today the line says "can't open 1-th outfile run.1.fwise!" followed by the reason, and the channel's stream becomes stderr. With the plan, entry 1 carries exactly that shown text, its Needed is false, and the loop puts stderr into the slot and continues with the global file. If the global file fails at that point instead, the function returns -1 and the channel streams already opened stay in run, as they do now.

Callers should notice nothing. vadone passes an empty moreOutputs and vadscan passes a list of its own, and both still land after the planned names in outs, so RefuseSharedFiles sees the same sequence. The call to refuseUnnameable gets the same outs and moreOutputs too. No signature in run_kit.h changes, and the new helpers stay in the unnamed namespace.

The existing checks on closing, with and without a report, should hold as they are. Beyond them, a test should pin down an uncreatable report getting NrReport while no channel file appears, a run refused in the checks leaving run.outfp untouched, and a form without ReportSuffix leaving logfp alone. A case where one channel falls back to stderr while the others open normally is worth having as well, because that is the one branch in which a failed creation does not end the run.

@@ -57,21 +57,38 @@
 
 namespace {
 
-std::string reportName(const sMultiChanRun& run, const sResultForm& form) {
-  // An empty name when the program writes no report; with OutName "run" and suffix ".mm" the
-  // report is "run.mm".
-  return form.ReportSuffix ? run.OutName + form.ReportSuffix : std::string();
+// One result file of a run; Shown is the file as its ERROR line gives it. One that is not Needed
+// falls back to standard error when it cannot be created.
+struct sPlannedResult {
+  std::string Name;
+  int Nr;
+  const char* Text;
+  std::string Shown;
+  bool Needed;
+};
+
+// The result files in the order they are checked and opened: the channels, the global file and,
+// where the program writes one, the report ("run.mm" with OutName "run" and suffix ".mm").
+std::vector<sPlannedResult> planResults(const sMultiChanRun& run, int mode, const sResultForm& form) {
+  std::vector<sPlannedResult> plan;
+  for (int i = 0; i < run.nrchanwav; ++i) {
+    const std::string name = ChannelResultName(run.OutName, i, mode);
+    plan.push_back({name, form.NrChannel, "can't open", std::to_string(i) + "-th outfile " + name + "!", false});
+  }
+  plan.push_back({run.OutName, form.NrGlobal, "can't open global outfile:", run.OutName, true});
+  if (form.ReportSuffix) {
+    const std::string report = run.OutName + form.ReportSuffix;
+    plan.push_back({report, form.NrReport, "can't open min/max report:", report, true});
+  }
+  return plan;
 }
-
-const char kGlobalText[] = "can't open global outfile:";
-const char kReportText[] = "can't open min/max report:";
 
 // "ERROR <module> <nr>, <text> <name>; <the system's reason>" for a result that
 // cannot be created; errno as it stands on entry.
-void CantCreate(const sResultForm& form, int nr, const char* text, const std::string& name) {
+void CantCreate(const sResultForm& form, const sPlannedResult& result) {
   // errno is taken as the failed creation left it, before the message is formatted.
   const int err = errno;
-  DbgErrorF(form.Module, nr, text, "%s; %s\n", name.c_str(), std::strerror(err));
+  DbgErrorF(form.Module, result.Nr, result.Text, "%s; %s\n", result.Shown.c_str(), std::strerror(err));
 }
 
 // A name no file can have, and any fault in the name of a result opened only
@@ -85,59 +102,46 @@
   return CheckResultNames(late, form.Module, form.NrClose);
 }
 
+// Where the streams go, in the order of planResults once run.outfp has one slot per channel. The
+// report's is the last, also for a program that writes none.
+std::vector<FILE**> resultStreams(sMultiChanRun& run) {
+  std::vector<FILE**> streams;
+  for (FILE*& fp : run.outfp) streams.push_back(&fp);
+  streams.push_back(&run.globoutfp);
+  streams.push_back(&run.logfp);
+  return streams;
+}
+
 }  // namespace
 
 int OpenRunResults(sMultiChanRun& run, int mode, const sResultForm& form, const std::vector<std::string>& inputs,
                    const std::vector<std::string>& moreOutputs) {
-  const std::string report = reportName(run, form);
+  const std::vector<sPlannedResult> plan = planResults(run, mode, form);
+  // The order of outs is that of the plan, then moreOutputs.
   std::vector<std::string> outs;
-  for (int i = 0; i < run.nrchanwav; ++i) outs.push_back(ChannelResultName(run.OutName, i, mode));
-  outs.push_back(run.OutName);
-  // The order of outs is the channel files, OutName, the report, then moreOutputs. Only the global
-  // file and the report must be creatable here, since a channel that cannot be created falls back
-  // to standard error.
-  std::vector<std::string> created = {run.OutName};
-  if (form.ReportSuffix) {
-    outs.push_back(report);
-    created.push_back(report);
-  }
+  for (const sPlannedResult& result : plan) outs.push_back(result.Name);
   outs.insert(outs.end(), moreOutputs.begin(), moreOutputs.end());
   if (RefuseSharedFiles(form.Module, form.NrShared, outs, inputs) != 0) return -1;
   // A run refused here must not leave empty per-channel files behind.
-  const long bad = FindUncreatable(created);
-  // bad indexes created: 0 is the global file, 1 the report, and a negative value lets the run go
-  // on.
-  if (bad == 0) CantCreate(form, form.NrGlobal, kGlobalText, run.OutName);
-  if (bad == 1) CantCreate(form, form.NrReport, kReportText, report);
-  if (bad >= 0) return -1;
+  for (const sPlannedResult& result : plan) {
+    const std::vector<std::string> name = {result.Name};
+    if (!result.Needed || FindUncreatable(name) < 0) continue;
+    CantCreate(form, result);
+    return -1;
+  }
   if (refuseUnnameable(form, outs, moreOutputs) != 0) return -1;
 
-  // One slot per channel exists before any is opened, so the loop fills them by index.
+  // One slot per channel exists before the streams are listed, so plan and streams share an index.
   run.outfp.assign(size_t(run.nrchanwav), nullptr);
-  for (int i = 0; i < run.nrchanwav; ++i) {
-    const std::string name = ChannelResultName(run.OutName, i, mode);
-    FILE* fp = OpenResult(name, "w");
-    if (!fp) {
-      CantCreate(form, form.NrChannel, "can't open", std::to_string(i) + "-th outfile " + name + "!");
-      // The channel then writes to standard error and the run continues; only the global file and
-      // the report end it.
-      fp = stderr;
-    }
-    run.outfp[size_t(i)] = fp;
-  }
-  // When this fails, run.outfp already holds the open channel streams, which CloseRunResults
-  // closes.
-  run.globoutfp = OpenResult(run.OutName, "w");
-  if (!run.globoutfp) {
-    CantCreate(form, form.NrGlobal, kGlobalText, run.OutName);
-    return -1;
-  }
-  // Without a report, logfp is left as it stands.
-  if (!form.ReportSuffix) return 0;
-  run.logfp = OpenResult(report, "w");
-  if (!run.logfp) {
-    CantCreate(form, form.NrReport, kReportText, report);
-    return -1;
+  const std::vector<FILE**> streams = resultStreams(run);
+  // Without a report the plan ends before logfp, which is left as it stands.
+  for (size_t k = 0; k < plan.size(); ++k) {
+    *streams[k] = OpenResult(plan[k].Name, "w");
+    if (*streams[k]) continue;
+    CantCreate(form, plan[k]);
+    // The streams opened so far stay in run, where CloseRunResults closes them.
+    if (plan[k].Needed) return -1;
+    *streams[k] = stderr;
   }
   return 0;
 }
@@ -152,15 +156,11 @@
 int CloseRunResults(sMultiChanRun& run, const sResultForm& form) {
   int status = 0;
   // A channel whose file could not be created writes to standard error, which stays open.
-  for (FILE*& fp : run.outfp) {
+  for (FILE** fp : resultStreams(run)) {
     // Every stream is closed even after an earlier one fails; status only records that one did.
-    if (CloseResult(fp, form.Module, form.NrClose) != 0) status = -1;
-    fp = nullptr;
+    if (CloseResult(*fp, form.Module, form.NrClose) != 0) status = -1;
+    *fp = nullptr;
   }
-  if (CloseResult(run.globoutfp, form.Module, form.NrClose) != 0) status = -1;
-  run.globoutfp = nullptr;
-  if (CloseResult(run.logfp, form.Module, form.NrClose) != 0) status = -1;
-  run.logfp = nullptr;
   return status;
 }
 
